The pixel-for-pixel check in lineAsQtDrawsItPlain does avoidable work in its inner loops. It asks QImage for two single pixels at each position of the picture, and it compares the series name with a string literal again for each reading it generates. The cost therefore grows with the picture area and the reading count, which this test deliberately makes large. Make the test cheaper to run without weakening it: same generated series, same pixels compared in both directions, same first failing pixel and message, and same guard against empty pictures.

The expensive part of lineAsQtDrawsItPlain is the comparison at its end. For each position it calls plain.pixel(x, y) and picture.pixel(x, y), and each call goes through QImage's general accessor, which checks the coordinates, finds the row and branches on the image format. None of that changes within a row, because both pictures are RGB32 and have the same size: plain is created with picture.size().

The numbers add up quickly. For a plot of 620 by 300, makeChart adds the margins and produces a chart of 700 by 380, which is 266,000 pixels. When the pictures match, the present loop makes 532,000 calls to pixel(). If the loop fetches one row pointer from each picture per y, the same comparison needs 760 row lookups, and the rest is plain array access. The number of compared pixels stays at 266,000.

The generating loop has a smaller cost of the same kind. It evaluates series == "parts" for each reading, although series is fixed for the whole data row. Comparing a QString with a char literal probably makes Qt decode the literal each time. With a count of 100,000 that is 100,000 identical comparisons, whereas one comparison before the loop gives the same answer. The list also grows by appending although count is known, so I reserve its space at the same point. I leave ValueRangeIndex alone, because it has no reserve function to call.

The obvious shortcut for the pictures would be to compare them whole with QImage's equality operator. That does not fit here: picture holds axes, labels and grid lines that plain lacks, so only the orange pixels may be compared. I also don't want to restrict the loop to the plot area. That would be faster still, but an orange pixel in a margin would then go unnoticed, and the present loop catches it. Reading by row keeps the whole check and removes only the repeated lookups.

The alpha byte needs care. QImage::pixel returns an opaque value for an RGB32 image, and lineOrange comes from qRgb, so it is opaque too. A value taken straight from the row is whatever is stored there. Orange is normally stored as 0xfffa9600, which compares equal either way. If the unused byte were 0, the stored value would be 0x00fa9600: pixel() would still report orange, but a raw comparison would not. I therefore set the alpha bits before comparing, so both stored values count as orange as they do today. The comment above the colour constants speaks of every pixel read from an RGB32 picture, so it has to say which ways of reading give that guarantee.

Casting a scan line to QRgb is only valid for a 32-bit format. shot converts to RGB32 and plain is constructed as RGB32, so both callers qualify, but a later use with another format would misread memory silently. The row helper therefore stops with qFatal if the format is different. That check runs once per row and costs next to nothing. I use constScanLine because it never detaches the image, and the painter on plain is already ended before the rows are read.

The random sequence must not move, because the seed is what makes a failing pixel reproducible. Each reading still draws from random in the same order, and only the condition that selects the formula becomes a bool. For reading 120 of a parts series, 120 / 50 % 23 is 2, so the value is 150 plus a random amount below 5, before and after. The draw for outOfRangePercent also stays even when the percentage is 0, because skipping it would change every later reading.

No new case is needed, since the existing data rows already exercise this path with and without infinite readings. The comparison has to keep its strength: a missing orange pixel and an extra one both fail, the scan goes row by row so the first mismatch reported is the same, and inked is still counted over the whole picture for the final guard.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Both colours are opaque, as is every pixel read from an RGB32 picture, so they can be compared
-// without masking the alpha.
+// Both colours are opaque, as is every pixel that QImage::pixel or opaquePixel reads from an RGB32
+// picture, so they can be compared without masking the alpha.
 const QRgb indicatorBlue = qRgb(0, 100, 250);
 const QRgb lineOrange = qRgb(250, 150, 0);
 
 // Ten points in a 500 x 300 plot sit at plot columns 0, 50, ..., 450.
 const QList<double> tenValues {10, 20, 30, 40, 50, 40, 30, 20, 10, 5};
+
+// The stored pixels of row y, for a check that visits a whole picture: QImage::pixel would look up
+// the row and the format again for each of them. Read them through opaquePixel.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    // The cast would misread a row of any other format.
+    if (picture.format() != QImage::Format_RGB32)
+        qFatal("the picture to read by rows is not RGB32");
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Sets the alpha of a stored RGB32 pixel, whose top byte carries no meaning, as QImage::pixel does.
+QRgb opaquePixel(const QRgb *row, int x)
+{
+    return row[x] | 0xff000000u;
+}
 
 // Turns plot coordinates into widget coordinates. Negative values are allowed and land in the
 // margins.
@@ -168,15 +184,18 @@
     QRandomGenerator random(quint32(count + outOfRangePercent));
     const double infinity = std::numeric_limits<double>::infinity();
     QList<double> values;
+    values.reserve(count);
     ValueRangeIndex index;
+    // Compared once here, since the name is the same for all of up to 100,000 readings.
+    const bool parts = series == "parts";
     // Starts at 1 because the fitted range reaches at least 1.1 even when no finite value is
     // higher.
     double highest = 1;
     for (int i = 0; i < count; ++i) {
         // Parts are plateaus of 50 readings. Reading 120 is in plateau 120 / 50 = 2 and lies from
         // 150 to just under 155; after 23 plateaus, at reading 1150, the levels start again at 50.
-        double value = series == "parts" ? 50 + i / 50 % 23 * 50 + random.bounded(5.0)
-                                         : 20 + random.bounded(1200.0);
+        double value = parts ? 50 + i / 50 % 23 * 50 + random.bounded(5.0)
+                             : 20 + random.bounded(1200.0);
         // An infinite reading replaces the value and leaves highest alone, since the scale is
         // fitted to finite values only.
         if (int(random.bounded(100)) < outOfRangePercent)
@@ -211,13 +230,18 @@
     painter.end();
 
     int inked = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool line = plain.pixel(x, y) == lineOrange;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        // Both pictures have the same size and format, so one x serves for both rows.
+        const QRgb *plainRow = pixelRow(plain, y);
+        const QRgb *pictureRow = pixelRow(picture, y);
+        for (int x = 0; x < width; ++x) {
+            const bool line = opaquePixel(plainRow, x) == lineOrange;
             inked += line ? 1 : 0;
             // Compares in both directions, so a missing line pixel and an extra one both fail.
             // This relies on nothing else in the chart using exactly this orange.
-            if ((picture.pixel(x, y) == lineOrange) != line)
+            if ((opaquePixel(pictureRow, x) == lineOrange) != line)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
         }
     }
